In a folder with many pictures, the picker's keyboard can only step, page or go to either end of the list. Reaching one known name takes many presses, and typing its first letter does nothing.

Typing a character should select the next entry, folder or picture, whose name starts with it, going round to the top after the last match. English letters should match in either case, and other characters as typed. The new selection should behave as one made with the arrows. Ctrl shortcuts, the space bar and the keystroke that opens the picker must not move the selection.

The picker reads its keys in keyboard_action, which turns one frame's key presses into at most one Action. The movement keys there are the arrows, PageDown, PageUp, Home and End, and when none of them went down the chain ends in a plain return of an empty Action. Characters that the user types are never looked at, so pressing a letter has no effect at all.

That is a real gap for a file list. Somebody who knows that the picture is called "sunset.png" has to page through everything before it, or press End and walk back. A file browser normally jumps to a name when its first character is typed, and this list is sorted by name within its folders and its pictures, which suits such a jump well.

I want the jump to be one more way of moving the selection, not a separate mechanism. keyboard_action already clamps the target row, drops a move that lands on the current row, and returns a select Action marked as coming from the keyboard. That mark makes draw() put the ring on the list, and the row is kept in sight. If the typed target enters the same chain after End, it gets all of this without any new handling.

The main design question is whether to match a single character or a growing prefix such as "sun". A prefix needs text and a time stamp remembered between frames, and the natural home for them is Browser, which is declared in another header. A file-level variable would be shared by every picker in the process and would have to be reset on each folder change. Matching one character from the current selection onwards needs no memory, because the selection itself is the state.

The search therefore starts at the row after the selection and goes round the whole list, ending at the selected row itself. With nothing selected, at is -1, so the row after it is row 0 and the first match in the list wins. Repeating the same letter steps through all the names that start with it and then returns to the first one.

Take a folder that lists "apples/", "Beach.png", "birds.png" and "cliff.png", with nothing selected. Today, typing b three times leaves the selection empty each time, because the chain falls to its final else. With the new lines the first b gives row 1, the second gives row 2, and the third passes rows 3 and 0 and gives row 1 again. Typing c from there gives row 3.

If c is typed again while "cliff.png" is selected, the search comes back to row 3, so to equals at and no Action is produced. That is the same outcome as Down on the last row, and it keeps the picture from being selected a second time for nothing. A character that starts no name leaves the row unchanged and ends the same way. If nothing was selected, the target stays at -1 and the final else is taken as it is now.

The characters come from InputQueueCharacters in ImGui's IO structure, not from key codes. tap::key_pressed answers only for keys that the application has mapped, and a key code does not say which character the user's layout produces. The queue holds the characters themselves, so digits, accented letters and other scripts work in the same way. What still has to be checked is that the application feeds text events to ImGui while no text field is active; it probably does, since that is the usual set-up with SDL.

The labels are treated as UTF-8, while the queue holds code points, so each typed character is encoded before it is compared with the start of a label. Case is folded for A to Z only. Folding other alphabets properly needs tables or a locale, and a rule that depends on the machine's locale would be harder to predict than an exact match. So b finds "Beach.png", but a typed é finds a name that starts with é and not one that starts with É.

Some characters must not count. The space bar presses the control that the ring is on, through KeyFocus, so a blank is left out, together with the control characters that some back ends queue for Return or Tab. Halves of surrogate pairs are left out too, because they are not characters on their own. Ctrl and the Super key turn a letter into a shortcut, so nothing is read while they are held. Ctrl together with Alt is allowed, because some systems report AltGr that way and AltGr produces ordinary characters.

There is also the keystroke that brings the picker up. If a plain letter opens it, that letter may still be in the queue when the popup is first drawn, and the list would jump before the user has typed anything into it. Ignoring the queue while IsWindowAppearing is true avoids this. The focus test accepts the popup or one of its children, which matches what tap::key_pressed promises for keys.

More than one character can arrive in one frame when the frame rate is low. The search handles them in order, each starting from the row that the one before it reached, so two quick presses of b end where two separate presses would. Only one Action leaves the frame, so only the final row is selected. If a movement key goes down in the same frame it wins, because the typed row is tried last. Escape still comes before everything.

One language detail shapes the helper. Browser is a private struct of ImagePickerController, so a free function in the unnamed namespace cannot name its entry type. A small function template that deduces the container avoids this, and draw() passes it browser.entries. keyboard_action then needs only one more int, and it stays independent of how the entries are stored.

A test should queue a character between frames and check selection() afterwards. The cases worth pinning down are the first match from an empty selection, the step to the next match, the return to the first, and a capital letter in the name. A character that matches nothing, a blank, a letter with Ctrl held, and a letter queued before the popup's first frame should all leave the selection alone. With the ring on Cancel, a match should also bring it back to the list, so that Return then opens the row and does not cancel.

@@ -3,14 +3,17 @@
  * host, whose outcome draw() passes straight to the delegate, or a full-screen modal folder
  * browser drawn with Dear ImGui. In the browser, draw() first takes any picture prepared in the
  * background, makes its preview texture through the process-wide hooks, then lays out the bar, the
- * path row, the entry list and the preview. Clicks, ring presses and keys are gathered into a
- * single Action per frame, which is carried out only after the popup has ended, because the
- * delegate may dismiss the picker. pick() hands over a path, a fitted picture, or a promise to
- * hand it over once preparation finishes.
+ * path row, the entry list and the preview. Clicks, ring presses, keys and typed characters (each
+ * jumps to the next entry that starts with it) are gathered into a single Action per frame, which
+ * is carried out only after the popup has ended, because the delegate may dismiss the picker.
+ * pick() hands over a path, a fitted picture, or a promise to hand it over once preparation
+ * finishes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host.h"
@@ -54,8 +57,8 @@
 
 // What a click in this frame asked for; done after the popup has ended.
 struct Action {
-    // index is used only by select and open. from_keyboard moves the ring onto the list and keeps
-    // the new row in sight.
+    // index is used only by select and open. from_keyboard, set for keys and typed characters
+    // alike, moves the ring onto the list and keeps the new row in sight.
     enum Kind { none, select, open, up, pick, cancel } kind = none;
     int index = -1;
     bool from_keyboard = false;
@@ -64,11 +67,84 @@
 // The keyboard's names for the picker's controls (widgets/key_focus.h).
 constexpr int kListKey = 0, kCancelKey = 1, kPickKey = 2, kUpKey = 3;
 
+// A typed character as a label holds it, in UTF-8. Empty for what the list does not jump to:
+// blanks (Space presses the ring's control), control characters, and halves of surrogate pairs.
+std::string typed_text(ImWchar typed) {
+    const auto code = static_cast<unsigned int>(typed);
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Reached only where ImGui is built with 32-bit characters.
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// A to Z in lower case. Every other byte is kept, so UTF-8 sequences pass through whole.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the label starts with the text, with the case of A to Z ignored.
+bool starts_with_typed(std::string_view label, std::string_view text) {
+    return label.size() >= text.size() && std::equal(text.begin(), text.end(), label.begin(),
+                                                     [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether this frame's characters are meant for the list. Called inside the picker's popup.
+bool takes_typed_characters() {
+    // In the popup's first frame the queue may still hold the character of the key that opened it.
+    if (ImGui::IsWindowAppearing()) return false;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Ctrl or Super held a letter is a shortcut. Ctrl and Alt together may be AltGr, which
+    // types ordinary characters.
+    return !(io.KeyCtrl && !io.KeyAlt) && !io.KeySuper;
+}
+
+// The row that this frame's typed characters lead to from row at (-1 for none); at itself when
+// nothing was typed or nothing matches. Each character goes to the next row that starts with it,
+// round past the end of the list, so pressing one letter again and again visits every match.
+// A template because the type of the entries is private to the picker.
+template <typename Entries>
+int typed_row(const Entries& entries, int at) {
+    if (!takes_typed_characters()) return at;
+    const int count = static_cast<int>(entries.size());
+    int to = at;
+    // Several characters in one frame act in turn, as they would in separate frames.
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        const std::string text = typed_text(typed);
+        if (text.empty()) continue;
+        // For example, from row 2 of 4 the rows are tried in the order 3, 0, 1, 2.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (to + step) % count;
+            if (starts_with_typed(entries[static_cast<std::size_t>(row)].label, text)) {
+                to = row;
+                break;
+            }
+        }
+    }
+    return to;
+}
+
 // The keys, as the mouse would: arrows and pages move the selection (the
 // first press with nothing selected lands on the first or last row), Return
 // opens (while the ring is on the list), Backspace goes up, Escape cancels.
+// typed_to is the row that typed characters lead to (typed_row); it counts
+// only when none of these keys went down.
 // Called inside the picker's popup.
-Action keyboard_action(int at, int count, bool can_go_up, float rows_in_sight, bool return_opens) {
+Action keyboard_action(int at, int count, bool can_go_up, float rows_in_sight, bool return_opens, int typed_to) {
     // Escape is tested first, so it cancels even when other keys are pressed in the same frame.
     if (tap::key_pressed(ImGuiKey_Escape)) return {Action::cancel};
     // At the root, Backspace falls through to the movement keys and does nothing there.
@@ -92,11 +168,12 @@
     else if (tap::key_pressed(ImGuiKey_PageUp, true)) to = at < 0 ? 0 : at - page;
     else if (tap::key_pressed(ImGuiKey_Home)) to = 0;
     else if (tap::key_pressed(ImGuiKey_End)) to = count - 1;
+    else if (typed_to >= 0) to = typed_to;
     else return {};
     // For example, at 3 with count 5, PageDown with page 7 gives 10, which is clamped to 4.
     to = std::clamp(to, 0, count - 1);
-    // Down on the last row, or Home on the first, produces no action, so the selection is not set
-    // again.
+    // Down on the last row, Home on the first, or a typed character that leads to no other row
+    // produces no action, so the selection is not set again.
     if (to == at) return {};
     // Marked as coming from the keyboard, so the handler keeps the row in sight and moves the ring
     // to the list.
@@ -546,7 +623,8 @@
     if (preview_beside) ImGui::EndGroup();
 
     // The keyboard: Tab moves the ring; Return presses the control it is on,
-    // or on the list opens the selection; the arrows always move the selection.
+    // or on the list opens the selection; the arrows and typed characters
+    // move the selection wherever the ring is.
     const bool on_list = focus_.focused() == kListKey;
     // On the list, Return is left to keyboard_action, where it opens the selection.
     const int pressed = focus_.end_frame(on_list ? KeyFocus::tab : KeyFocus::tab | KeyFocus::enter);
@@ -562,10 +640,12 @@
         else if (pressed == kPickKey && can_pick) action = {Action::pick};
         else if (pressed == kUpKey && browser.can_go_up()) action = {Action::up};
     }
-    // Keys are read last, and only if no click or ring press took the frame.
-    if (action.kind == Action::none)
+    // Keys and typed characters are read last, and only if no click or ring press took the frame.
+    if (action.kind == Action::none) {
+        const int typed_to = typed_row(browser.entries, browser.selected);
         action = keyboard_action(browser.selected, static_cast<int>(browser.entries.size()), browser.can_go_up(),
-                                 list_height / row_step, on_list);
+                                 list_height / row_step, on_list, typed_to);
+    }
     // Keys move the selection, so the ring follows to the list.
     if (action.from_keyboard) focus_.focus(kListKey);
     // The popup is ended before acting, because the delegate may dismiss the picker from inside
